Choosing a monitor with monitorFor is undefined behaviour when the list of screens is empty, so a session with no attached display can crash or yield a garbage rectangle. It should fail with an exception whose message states the cause, the view and the requested position.

When no screen contains the centre c, monitorFor falls back to the nearest one, and it starts that search with best = &screens.front(). The only protection for an empty list is the remark that screens must not be empty. Calling front() on an empty std::vector is undefined behaviour, and the search loop over screens then has no element with which to replace that bad pointer. The result is probably a crash or a meaningless Rect, and neither says what went wrong. An empty list is plausible at run time, for example while displays are being unplugged or in a session without a display.

I want the function to throw std::invalid_argument here. Returning an empty Rect would avoid the undefined behaviour, but code that positions the window could not tell it from a real monitor and would probably compute a useless position from it. An assert would disappear in release builds, which is where an odd display setup is most likely to be met. The message should include the view and the outer box position, because those are the inputs that identify the failed request. The check fits just before the fallback: the loop that tests s.contains(c) does nothing for an empty list, and a screen that contains the centre still returns before the check is reached.

Take outerBox (100, 50) in View::Normal with no screens. At present, execution reaches screens.front() and the behaviour is undefined. With the check, the call throws with the text "monitorFor: the list of screens is empty, cannot place the normal view at (100, 50)". If the list holds one screen that does not contain the centre, the check passes and best still starts at that screen.

The comment about ties has to lose its remark about empty lists, since that case becomes a defined error. The message needs <string>, and the exception type needs <stdexcept>. Whether callers should catch the exception and postpone placement still has to be checked; without a handler the program terminates, but with a known cause. A test should pin down the exception type for an empty list in both views, check that the message carries the view and both coordinates, including negative ones, and confirm that a single distant screen is still returned.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tw {
 
@@ -49,8 +51,18 @@
         if (s.contains(c))
             return s;
     }
+    // An empty list has no nearest screen to fall back on, and any rectangle made up here would
+    // pass for a real monitor, so report it together with the request that failed.
+    if (screens.empty()) {
+        const std::string viewName = view == View::Normal ? "normal" : "compact";
+        throw std::invalid_argument("monitorFor: the list of screens is empty, cannot place the "
+                                    + viewName + " view at ("
+                                    + std::to_string(outerBox.x) + ", "
+                                    + std::to_string(outerBox.y) + ")");
+    }
+
     // No screen holds the centre, so the nearest one by squared gap wins, with ties going to the
-    // earlier screen; screens must not be empty.
+    // earlier screen.
     const Rect* best = &screens.front();
     long long bestD = std::numeric_limits<long long>::max();
     for (const Rect& s : screens) {
